Looking up a group in the group database is written out twice: once to get its member list and once to get its name. Both copies carry the same buffer growth, size limit and failure check, so a correction to one can easily miss the other. The lookup by group id should exist in one place, with the member list, the name and the failure results unchanged.

`listed_members` and `group_name` both start with a buffer of `first_buffer` bytes, call `getgrgid_r` in a loop, double the buffer on `ERANGE` while it is below `largest_buffer`, and return `std::nullopt` on any other error or when `found` is null. They differ only in what they take from a successful entry: one copies the names in `gr_mem`, the other copies `gr_name` after checking that it is neither null nor empty. The retry rule is the delicate part, and nothing keeps the two copies of it in step.

I move the loop into a helper, `group_entry`, which returns the filled `struct group` in an optional. The difficulty is lifetime: the pointers inside a `struct group` refer to the buffer given to `getgrgid_r`, so a helper that owned that buffer would return dangling pointers. The caller therefore declares the vector and passes it by reference, and the comment on the helper says that the buffer has to outlive the entry and stay unchanged. Returning the struct by value is safe, because copying it copies pointers into the caller's buffer and not into the helper's stack frame. The helper sets the starting size itself, so the callers cannot disagree about it. The alternatives are a callback that runs inside the loop, or an owning struct holding both the name and the members. The first is harder to read for two short callers, and the second makes each caller copy data that it does not use.

Take a group whose entry needs 6000 bytes. Today either function gets `ERANGE` at 4096 bytes, doubles the buffer to 8192 and succeeds on the second call. With the helper the sequence is the same, and the resize happens before the successful call, so no pointer from that call is invalidated. For a group id that the database does not contain, `found` stays null and both functions return `std::nullopt`, now because the helper does so first.

Two distinctions have to survive. A group that exists but lists nobody must still give an empty vector from `listed_members` and not `std::nullopt`, since a failed lookup and an empty list mean different things. An entry with an empty `gr_name` must still give `std::nullopt` from `group_name`. That check stays in `group_name` and does not go into the helper, because there it would make the member list of a nameless group unavailable as well. An entry that still does not fit at `largest_buffer` falls through to the error check, as it does now.

No signature changes, so callers are unaffected. The existing tests already expect no name for an unlisted group and the database's own name for the process's effective group, and both expectations go through the helper after this. A test of the buffer growth would need a group with a very long member list in the system database, which is probably not practical in a unit test.

@@ -19,10 +19,11 @@
 constexpr std::size_t first_buffer = 4096;
 constexpr std::size_t largest_buffer = std::size_t{16} << 20;
 
-// The group's member list, or nothing when it cannot be looked up.
-std::optional<std::vector<std::string>> listed_members(gid_t group)
+// The group's database entry, or nothing when it cannot be looked up. What
+// the entry points to lies in `buffer`, which must outlive it unchanged.
+std::optional<struct group> group_entry(gid_t group, std::vector<char>& buffer)
 {
-    std::vector<char> buffer(first_buffer);
+    buffer.resize(first_buffer);
     for (;;) {
         struct group entry {};
         struct group* found = nullptr;
@@ -34,12 +35,23 @@
         if (error != 0 || found == nullptr) {
             return std::nullopt;
         }
-        std::vector<std::string> names;
-        for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-            names.emplace_back(*member);
-        }
-        return names;
+        return entry;
     }
+}
+
+// The group's member list, or nothing when it cannot be looked up.
+std::optional<std::vector<std::string>> listed_members(gid_t group)
+{
+    std::vector<char> buffer;
+    const auto entry = group_entry(group, buffer);
+    if (!entry) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (char** member = entry->gr_mem; member != nullptr && *member != nullptr; ++member) {
+        names.emplace_back(*member);
+    }
+    return names;
 }
 
 // The accounts that bear on `group`: those whose primary group it is and
@@ -161,20 +173,12 @@
 
 std::optional<std::string> group_name(gid_t group)
 {
-    std::vector<char> buffer(first_buffer);
-    for (;;) {
-        struct group entry {};
-        struct group* found = nullptr;
-        const int error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < largest_buffer) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (error != 0 || found == nullptr || entry.gr_name == nullptr || *entry.gr_name == '\0') {
-            return std::nullopt;
-        }
-        return std::string(entry.gr_name);
+    std::vector<char> buffer;
+    const auto entry = group_entry(group, buffer);
+    if (!entry || entry->gr_name == nullptr || *entry->gr_name == '\0') {
+        return std::nullopt;
     }
+    return std::string(entry->gr_name);
 }
 
 }  // namespace platform::os
